Blanks between a quoted command argument's closing quote and the following comma or closing parenthesis end up in the argument, so `"red" ,` passes the name with a trailing space. They should be left out, because they are only layout and make names and paths mismatch. Unquoted arguments and text inside quotes should stay as written.

When an argument ends at a "," or ")" at depth 0, `ReadArgumentList` appends whatever lies between `pending` and `i` to `slot`. It does so without asking whether the argument was quoted. For a quoted argument, `pending` probably stands just past the last closing quote at that point, since the quote handling has to move it there to keep the quote out of the text. The appended piece is then whatever follows the quote, and a blank placed there for readability becomes part of the value.

Take the list `"red" , 2)`. At the comma `slot` holds `red` and the remaining piece is one space, so the token text is `red ` with four characters. With the new check that piece consists of blanks only and `literal` is set, so the token text is `red`. For `"red" x, 2)` the piece is ` x`, which is not blank, so the text stays `red x` as it is today.

I test the piece after the quote instead of trimming the finished `slot`. Trimming `slot` would also eat blanks that the author put inside the quotes, as in `"red "`, and those blanks are often the reason for quoting at all. Limiting the check to `literal` also leaves `red ,` alone: an unquoted argument keeps its trailing blank, and scripts may rely on that. `IsBlankChar` already defines tab, line feed, carriage return and space as blanks, so a closing parenthesis on the next line is covered too.

The `evaluates` decision is unaffected, because it is false for a `literal` argument whatever the text is. `pending` still moves to `i + 1`, so the next argument starts where it did. Commands do receive a shorter text for such arguments, which is the purpose. A test should pin `"red" ,` and `"red"` followed by a line feed and ")", both giving `red`, along with the unchanged results for `"red "`, `"red" x` and unquoted `red ,`. I still have to check that no existing script counts on the extra blank.

@@ -25,6 +25,14 @@
 }
 
 bool IsOperatorStart(char16_t c) { return c == u'+' || c == u'-' || c == u'/' || c == u'='; }
+
+// True when the text holds blanks alone, or nothing.
+bool IsBlankText(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (!IsBlankChar(c)) return false;
+  }
+  return true;
+}
 
 // Takes the name up to "(" or ";" and moves past that character. "//" before
 // it makes the rest of the text a comment.
@@ -106,7 +114,12 @@
     }
     if (depth > 0 || (c != u',' && c != u')')) continue;  // "," ends only at depth 0
 
-    slot.append(text.substr(pending, i - pending));
+    // Blanks between a closing quote and the "," or ")" are layout and are
+    // dropped; any other text after the quote still joins the argument with
+    // its blanks. An unquoted argument keeps its trailing blanks.
+    const std::u16string_view tail = text.substr(pending, i - pending);
+    const bool layout_only = literal && IsBlankText(tail);
+    if (!layout_only) slot.append(tail);
     pending = i + 1;
     const bool evaluates = !literal && !slot.empty() && (slot[0] == u'&' || slot[0] == u'*');
     ReadToken& token = out.tokens.emplace_back();
